`filemd5str` can use a libcrypto only if it has `MD5_Init`, `MD5_Update` and `MD5_Final`. OpenSSL 3 deprecates these functions, and a libcrypto built without deprecated functions lacks them, although it still computes MD5 through its general EVP digest interface. When that is the only libcrypto on a system, `filemd5str` returns -1. Such a libcrypto should work too, whether the host links it or it is found by name. A libcrypto that has the three functions should be used as before. If libcrypto refuses MD5 through the EVP interface, the result should be -1, with `dst` left untouched.

The file takes its MD5 code from libcrypto and knows one way to reach it: the three functions `MD5_Init`, `MD5_Update` and `MD5_Final`. `Digest` holds exactly these three pointers, and its `complete()` is true only when none of them is null. Every decision about whether a libcrypto is usable depends on that one test.

OpenSSL 3 marks these low-level functions as deprecated, and it can be configured to leave deprecated functions out. A library built that way still has MD5, but offers it only through the EVP functions. In `search()` such a library opens successfully, then fails `complete()`, and is closed again under the comment that it was built without MD5. That comment is wrong for this case.

The bound functions have the same gap. `digest_functions()` fills `bound` from the three weak references. If the host links a libcrypto without them, `bound` is incomplete even though the host may have every EVP function at hand. A static program suffers most, because it probably has no working `dlopen` and the search cannot help it.

I want a second set of functions beside the first, with the first still preferred. Replacing the old set with EVP would be shorter, but it would change what happens on systems that work today: a libcrypto in FIPS mode may refuse MD5 through EVP. An MD5 implementation of our own would also close the gap, but then the function would succeed without any libcrypto, where its header promises -1. One of the existing tests expects -1 for a plain file, probably for that reason.

So `Digest` becomes a pair: `plain` for the three old functions and `evp` for the new ones. Each part has its own `complete()`, and the pair is complete when either part is. The two parts must be judged separately, because a library with `MD5_Init` and `EVP_DigestUpdate` but not the rest of either set is of no use. The check in `search()` can then stay as it is, and only its comment needs to say that neither interface is there.

The EVP set needs six functions: `EVP_MD_CTX_new` and `EVP_MD_CTX_free` for the context, `EVP_md5` for the algorithm, and `EVP_DigestInit`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` for the work. I choose `EVP_DigestInit` over `EVP_DigestInit_ex` because it takes no engine argument, so I need not declare the engine type. All six get weak declarations like the existing three, so a host without libcrypto can still load the library. The declarations also give `decltype` the types for the looked-up pointers.

`functions_of()` looks up all nine names in the same library handle. The handle therefore remains the single word that has to be published between threads, and the functions of two libraries still cannot be mixed. A name that is missing gives a null pointer, which the two `complete()` functions already handle.

The computation differs in one important way. The old interface works in a record on the stack, and the present code ignores the return values of its functions. The EVP context is allocated by libcrypto, which can fail, and `EVP_DigestInit` can fail when the library's configuration forbids MD5. If I ignored that, `filemd5str` would write 32 zeros from the cleared `digest` array and return 0, which is a wrong digest reported as success. `digest_of()` therefore has to return a bool, and `filemd5str` has to write the text only when it is true.

For the old functions I keep ignoring the return values. Checking them is not needed for this feature and could turn a result that is 0 today into -1. On the EVP path each call must return 1, and the context is freed on both success and failure. The file is closed in either case too, because `std::fclose` comes after the conditional `hex_to_str` and before the return.

Both paths should read the file in the same way, so I move the read loop into one helper that hands each chunk to a callable. It keeps the rule that a read error ends the input like the end of the file. An existing test relies on this when it expects 0 for a directory, which can be opened but not read. On the EVP path a directory likewise gives the digest of empty input, d41d8cd98f00b204e9800998ecf8427e, and 0.

As an example, take a file that holds the three bytes "abc" and a system whose only libcrypto is a `libcrypto.so.3` without the old functions. Today `functions_of()` returns three null pointers, the library is closed, the other names do not open, and the result is -1. Afterwards the `evp` part is complete, the library is kept, one chunk of 3 bytes goes to `EVP_DigestUpdate`, and `dst` receives 900150983cd24fb0d6963f7d28e17f72 with the result 0. If the same file is read with a libcrypto that has the old functions, `plain` is complete and those functions are called in the same order as now.

There is one shift in the search order. If `libcrypto.so.3` has only EVP and `libcrypto.so.1.1` is installed as well, the search now stops at the first instead of going on to the second. The digest is the same, and the newer library is the better choice. Only if the newer one also refuses MD5 would the call fail where the older one would have answered. I accept that, because a second pass over the names for such a rare setup would complicate the search for little gain.

A test should provide a stand-in library that exports just the six EVP functions and check that the digest arrives with 0. It should include a file longer than one chunk: 3000 bytes, for instance, normally reach the update function as 2048 and then 952. A second case should let `EVP_DigestInit` return 0 and expect -1, an unchanged `dst` and a freed context. A third should offer both interfaces and check that the old one is called, since that preference protects the systems that work today.

@@ -18,6 +18,14 @@
 [[gnu::weak]] int MD5_Init(MD5state_st *state);
 [[gnu::weak]] int MD5_Update(MD5state_st *state, const void *data, std::size_t length);
 [[gnu::weak]] int MD5_Final(unsigned char *digest, MD5state_st *state);
+struct evp_md_ctx_st;
+struct evp_md_st;
+[[gnu::weak]] evp_md_ctx_st *EVP_MD_CTX_new();
+[[gnu::weak]] void EVP_MD_CTX_free(evp_md_ctx_st *context);
+[[gnu::weak]] const evp_md_st *EVP_md5();
+[[gnu::weak]] int EVP_DigestInit(evp_md_ctx_st *context, const evp_md_st *type);
+[[gnu::weak]] int EVP_DigestUpdate(evp_md_ctx_st *context, const void *data, std::size_t length);
+[[gnu::weak]] int EVP_DigestFinal_ex(evp_md_ctx_st *context, unsigned char *digest, unsigned int *length);
 }
 
 namespace {
@@ -27,12 +35,36 @@
 constexpr std::size_t kStateRoom = 256; // libcrypto's record has 92 bytes
 constexpr const char *kLibcrypto[] = {"libcrypto.so.3", "libcrypto.so.1.1", "libcrypto.so"};
 
-struct Digest {
+// Deprecated since OpenSSL 3: a libcrypto can be built without these.
+struct Plain {
     decltype(&MD5_Init) init;
     decltype(&MD5_Update) update;
     decltype(&MD5_Final) final;
 
     bool complete() const { return init != nullptr && update != nullptr && final != nullptr; }
+};
+
+// The general interface, for a libcrypto that lacks the plain one.
+struct Evp {
+    decltype(&EVP_MD_CTX_new) create;
+    decltype(&EVP_MD_CTX_free) destroy;
+    decltype(&EVP_md5) md5;
+    decltype(&EVP_DigestInit) init;
+    decltype(&EVP_DigestUpdate) update;
+    decltype(&EVP_DigestFinal_ex) final;
+
+    bool complete() const
+    {
+        return create != nullptr && destroy != nullptr && md5 != nullptr && init != nullptr && update != nullptr &&
+               final != nullptr;
+    }
+};
+
+struct Digest {
+    Plain plain;
+    Evp evp;
+
+    bool complete() const { return plain.complete() || evp.complete(); }
 };
 
 // The library that a search found, or null. It stays loaded. Only the handle is kept, one word that is published
@@ -45,9 +77,15 @@
         function = reinterpret_cast<F *>(::dlsym(library, name));
     };
     Digest found;
-    find(found.init, "MD5_Init");
-    find(found.update, "MD5_Update");
-    find(found.final, "MD5_Final");
+    find(found.plain.init, "MD5_Init");
+    find(found.plain.update, "MD5_Update");
+    find(found.plain.final, "MD5_Final");
+    find(found.evp.create, "EVP_MD_CTX_new");
+    find(found.evp.destroy, "EVP_MD_CTX_free");
+    find(found.evp.md5, "EVP_md5");
+    find(found.evp.init, "EVP_DigestInit");
+    find(found.evp.update, "EVP_DigestUpdate");
+    find(found.evp.final, "EVP_DigestFinal_ex");
     return found;
 }
 
@@ -79,7 +117,7 @@
             continue;
         if (functions_of(library).complete())
             return functions_of(keep(library));
-        ::dlclose(library); // built without MD5
+        ::dlclose(library); // offers MD5 through neither interface
     }
     return {};
 }
@@ -88,7 +126,8 @@
 // does not make it needed. When nothing bound the functions, libcrypto is searched by name.
 Digest digest_functions()
 {
-    Digest bound = {MD5_Init, MD5_Update, MD5_Final};
+    Digest bound = {{MD5_Init, MD5_Update, MD5_Final},
+                    {EVP_MD_CTX_new, EVP_MD_CTX_free, EVP_md5, EVP_DigestInit, EVP_DigestUpdate, EVP_DigestFinal_ex}};
     if (bound.complete())
         return bound;
     void *library = found_library.load();
@@ -96,15 +135,45 @@
 }
 
 // A read error ends the input like the end of the file.
-void digest_of(const Digest &md5, int fd, unsigned char (&digest)[kDigest])
+template <typename Update>
+void read_chunks(int fd, Update update)
+{
+    unsigned char chunk[kChunk];
+    for (ssize_t length; (length = ::read(fd, chunk, sizeof chunk)) > 0;)
+        update(chunk, static_cast<std::size_t>(length));
+}
+
+void digest_plain(const Plain &md5, int fd, unsigned char (&digest)[kDigest])
 {
     alignas(std::max_align_t) unsigned char room[kStateRoom];
     auto *state = reinterpret_cast<MD5state_st *>(room);
     md5.init(state);
-    unsigned char chunk[kChunk];
-    for (ssize_t length; (length = ::read(fd, chunk, sizeof chunk)) > 0;)
-        md5.update(state, chunk, static_cast<std::size_t>(length));
+    read_chunks(fd, [&](const unsigned char *chunk, std::size_t length) { md5.update(state, chunk, length); });
     md5.final(digest, state);
+}
+
+// False without memory, or when libcrypto is configured to refuse MD5.
+bool digest_evp(const Evp &evp, int fd, unsigned char (&digest)[kDigest])
+{
+    evp_md_ctx_st *context = evp.create();
+    if (context == nullptr)
+        return false;
+    bool good = evp.init(context, evp.md5()) == 1;
+    if (good)
+        read_chunks(fd, [&](const unsigned char *chunk, std::size_t length) {
+            good = good && evp.update(context, chunk, length) == 1;
+        });
+    good = good && evp.final(context, digest, nullptr) == 1;
+    evp.destroy(context);
+    return good;
+}
+
+bool digest_of(const Digest &md5, int fd, unsigned char (&digest)[kDigest])
+{
+    if (!md5.plain.complete())
+        return digest_evp(md5.evp, fd, digest);
+    digest_plain(md5.plain, fd, digest);
+    return true;
 }
 
 } // namespace
@@ -122,8 +191,9 @@
     if (file == nullptr)
         return -1;
     unsigned char digest[kDigest] = {};
-    digest_of(md5, ::fileno(file), digest);
-    hex_to_str(digest, dst, kDigest, 2 * kDigest + 1);
+    const bool good = digest_of(md5, ::fileno(file), digest);
+    if (good)
+        hex_to_str(digest, dst, kDigest, 2 * kDigest + 1);
     std::fclose(file);
-    return 0;
+    return good ? 0 : -1;
 }
